The pairs benchmark has agents stream each reply in pieces, but it measures only when "finished" arrives. How soon a person sees the reply begin goes unreported. A finished reply that lost a piece, or whose pieces came out of order, counts the same as a perfect one. Please have the report also give the time to the first piece at the same percentiles as the round trip, the pieces missing from finished replies, the replies with disordered pieces, and the replies that began but never finished. Existing report fields keep their names and order, and the new counts do not decide the exit status.

The benchmark describes its traffic as agents answering every message with 5 streamed pieces and "finished", yet the human side looks at only the last of those six messages. In `humanReader`, any envelope without the text `"finished"` adds to `deliveries`, updates `lastDelivery` and is then dropped by the `continue`. Its `seq` and `index` are never read, although `answer` puts both into each message.

Two things are lost that way. The first is the moment a reply starts to appear, which is the point of streaming: a person reacts to the first piece, not to the end marker. The second is whether the stream survived the trip. A server that drops a piece, or passes two on in the wrong order, gets the same `finished` count and the same latency sample as one that does its job.

A lost piece does leave a trace today, because `deliveries` is one lower than it would have been. That is hard to notice in a large total, and it does not say whether a piece, an "finished" or something else went missing. A swapped pair of pieces leaves no trace at all, since the count is unchanged.

I therefore keep a small record per reply under way. `Arrival` holds a bitset of the piece indexes received, the value one past the highest index so far, and a flag for disorder. `Human` gets a map `arriving` from `seq` to that record, next to `scheduled`. An entry appears with the first piece and goes away with "finished", so whatever is in the map at any moment is the set of replies that have begun and not ended.

The obvious alternative is to widen the value type of `scheduled` to hold the due time and the progress together. That would save a lookup, but each place that stores a due time would have to change too, and the useful property that `arriving` contains only replies already begun would become a test on every entry. A plain counter of pieces is also tempting, but a duplicate would then hide a loss: indexes 0, 1, 1, 3 and 4 make five pieces although index 2 never came. The bitset counts distinct indexes, so it reports one missing piece there, and the repeated index also sets the disorder flag.

Take a message due at time T whose pieces 0, 1, 3 and 4 arrive, the first at T plus 12 ms, with "finished" at T plus 40 ms. Under the present code this gives one latency sample of 40 and one more in `finished`, and nothing else hints at a problem. With the new code the 40 ms sample and the count are still there, `firstPieceMs` gets a sample of 12, and `missingPieces` rises by 1. The reply is not disordered, because `next` goes 1, 2, 4, 5 and no index falls below it.

Now take the order 0, 2, 1, 3, 4. Today it is indistinguishable from a clean reply. In `notePiece`, index 1 arrives when `next` is already 3, so the flag is set, and `noteFinished` adds one to `disordered`. All five bits are set, so `missingPieces` does not move. The two counts therefore answer separate questions, and the disorder count is per reply rather than per piece.

A piece overtaken by its own "finished" needs a decision. By then `noteFinished` has counted it as missing and removed the `seq` from `scheduled`, so `notePiece` finds no due time and returns. I think that is right, because a client that has seen "finished" probably treats the reply as complete. The early return also keeps a straggler from creating an `arriving` entry that would later look like an unfinished reply.

The opposite extreme is a "finished" with no pieces before it. `h.arriving[seq]` then creates an empty record, all 5 pieces count as missing, and no first-piece sample is taken, since there is no honest time to record. The latency sample is still taken, as it is now. The number of first-piece samples can thus be smaller than `finished` in a bad run, or larger when some replies start and never end.

Those unfinished replies are counted when the report is printed, by adding up the sizes of the `arriving` maps. The opening message carries `seq` -1 and is not part of the measured rounds, so I subtract its entry if there is one. The pieces of a cut-off reply are not added to `missingPieces`; a run that is stopped in mid-reply should not look like one that loses pieces out of complete replies.

Reading the pieces costs the load generator something, because each one now goes through `bj::parse` where previously a text search was enough. I keep a text check in front, so an envelope with neither `"finished"` nor `"reply"` is still skipped without parsing; such envelopes may not have a `data` object at all. The new code also reads `index` from the piece, which relies on the server passing `data` through unchanged. That is probably safe, as the existing match on `seq` already depends on the same thing.

I read the clock once on arrival, before parsing, and use that instant for `lastDelivery` and for both kinds of sample. The present latency sample reads the clock a second time after parsing, so it includes the client's own parsing of that last message. The difference should be tiny, and the single reading fits the description of latency as lasting until "finished" is received. More importantly, it makes the two figures comparable for the same reply.

The number 5 is now needed on both sides, by the agent that sends and by the human that checks, so `kReplyPieces` holds it and `answer` uses it for its loop and for the index of "finished". In the report, the new fields go after the `p999` of the round trip and before the per-thread figures, whose number already varies with the server's threads. Each new percentile has its full name, such as `first_piece_ms_p99`, because a second bare `p99` would confuse a script that reads the line as pairs of name and value. I do not tie the exit status to the new counts: this is a measuring tool, and whether a server under load may drop pieces is a judgement for whoever reads the numbers.

A check should drive `notePiece` and `noteFinished` with fixed times and pin down a clean reply, a lost piece, a swapped pair, a duplicate beside a loss, a piece after "finished", and a "finished" alone. Against a healthy server, `missing_pieces`, `disordered_replies` and `cut_short_replies` should all be 0, and the first-piece median should not exceed the round-trip median when every reply completes in order.

@@ -1,7 +1,9 @@
 // Paired traffic: P humans, each sending a chat message about once a second (open loop, each
 // on its own phase), and agents answering every message with 5 streamed pieces and "finished".
 // Reports the server's CPU time per delivered message, round-trip latency (scheduled send to
-// "finished" received) and how many replies came back.
+// "finished" received), the time to the first piece of a reply, how many replies came back and
+// whether they came whole: pieces missing from finished replies, finished replies whose pieces
+// came out of order, and replies that began and never finished.
 //
 //   pairs --mode halyx|node|relay --port P --server-pid PID --pairs N --seconds S
 //         [--ums-port U] [--key K] [--write-users FILE --pairs N]
@@ -19,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -53,8 +56,14 @@
   long deliveries = 0;  // envelopes received by any client
   long sent = 0, finished = 0, holds = 0;
   std::vector<double> latenciesMs;
+  std::vector<double> firstPieceMs;  // scheduled send to the reply's first piece received
+  long missingPieces = 0;            // pieces that had not come when their reply finished
+  long disordered = 0;               // finished replies with a piece out of order or repeated
   Clock::time_point lastDelivery;
 };
+
+// The streamed pieces of one reply, sent before its "finished".
+constexpr int kReplyPieces = 5;
 
 // A users file for the dev user service: user1..userN with password "pw", one PBKDF2 round each
 // (signing in a thousand users must not take minutes).
@@ -83,8 +92,9 @@
            R"(","payload":{"type":"chat","data":{"content":")" + content + R"(","status":")" + status +
            R"(","index":)" + std::to_string(index) + R"(,"seq":)" + std::to_string(seq) + "}}}";
   };
-  for (int k = 0; k < 5; ++k) co_await send(ws, reply("piece " + std::to_string(k) + " of the reply", "reply", k));
-  co_await send(ws, reply("", "finished", 5));
+  for (int k = 0; k < kReplyPieces; ++k)
+    co_await send(ws, reply("piece " + std::to_string(k) + " of the reply", "reply", k));
+  co_await send(ws, reply("", "finished", kReplyPieces));
 }
 
 // Reads an agent's connection: every human message is answered at once.
@@ -105,12 +115,50 @@
   }
 }
 
+// How much of one reply has come.
+struct Arrival {
+  std::bitset<kReplyPieces> pieces;  // by index
+  int next = 0;                      // one past the highest index so far
+  bool disordered = false;           // a piece came after a later one, or twice
+};
+
 struct Human {
   std::shared_ptr<Ws> ws;
   std::string channel;
   std::string session;
   std::map<int64_t, Clock::time_point> scheduled;
+  std::map<int64_t, Arrival> arriving;  // replies begun and not finished, by seq
 };
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One piece of the reply to message `seq` came. A piece behind its own "finished" is ignored: it
+// was counted as missing then.
+void notePiece(Human& h, int64_t seq, int index, Clock::time_point now, Stats& st) {
+  auto due = h.scheduled.find(seq);
+  if (due == h.scheduled.end()) return;
+  auto [it, first] = h.arriving.try_emplace(seq);
+  if (first) st.firstPieceMs.push_back(millisBetween(due->second, now));
+  Arrival& a = it->second;
+  if (index < a.next) a.disordered = true;
+  a.next = std::max(a.next, index + 1);
+  a.pieces.set(static_cast<size_t>(index));
+}
+
+// The reply to message `seq` finished: its latency counts, and its pieces are checked.
+void noteFinished(Human& h, int64_t seq, Clock::time_point now, Stats& st) {
+  auto due = h.scheduled.find(seq);
+  if (due == h.scheduled.end()) return;
+  st.latenciesMs.push_back(millisBetween(due->second, now));
+  ++st.finished;
+  h.scheduled.erase(due);
+  const Arrival& a = h.arriving[seq];  // an empty one when no piece came
+  st.missingPieces += kReplyPieces - static_cast<long>(a.pieces.count());
+  if (a.disordered) ++st.disordered;
+  h.arriving.erase(seq);
+}
 
 asio::awaitable<void> humanReader(std::shared_ptr<Human> h, Stats& st) {
   beast::flat_buffer buf;
@@ -129,14 +177,14 @@
     }
     if (text.find("\"payload\"") == std::string_view::npos) continue;
     ++st.deliveries;
-    st.lastDelivery = Clock::now();
-    if (text.find("\"finished\"") == std::string_view::npos) continue;
+    auto now = Clock::now();
+    st.lastDelivery = now;
+    bool finished = text.find("\"finished\"") != std::string_view::npos;
+    if (!finished && text.find("\"reply\"") == std::string_view::npos) continue;
     auto data = bj::parse(text).at("payload").at("data");
-    auto it = h->scheduled.find(data.at("seq").to_number<int64_t>());
-    if (it == h->scheduled.end()) continue;
-    st.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
-    ++st.finished;
-    h->scheduled.erase(it);
+    int64_t seq = data.at("seq").to_number<int64_t>();
+    if (finished) noteFinished(*h, seq, now, st);
+    else notePiece(*h, seq, data.at("index").to_number<int>(), now, st);
   }
 }
 
@@ -258,6 +306,14 @@
             << st.holds << " deliveries " << st.deliveries << " per_second " << st.deliveries / window
             << " latency_ms_p50 " << percentile(st.latenciesMs, 0.5) << " p99 " << percentile(st.latenciesMs, 0.99)
             << " p999 " << percentile(st.latenciesMs, 0.999);
+  // How the replies streamed: when they began, and whether their pieces came whole and in order.
+  // The opening message (seq -1) is not part of the measured rounds.
+  size_t cutShort = 0;
+  for (const auto& h : humans) cutShort += h->arriving.size() - h->arriving.count(-1);
+  std::cout << " first_piece_ms_p50 " << percentile(st.firstPieceMs, 0.5) << " first_piece_ms_p99 "
+            << percentile(st.firstPieceMs, 0.99) << " first_piece_ms_p999 " << percentile(st.firstPieceMs, 0.999)
+            << " missing_pieces " << st.missingPieces << " disordered_replies " << st.disordered
+            << " cut_short_replies " << cutShort;
   // Where the server's time went, by thread name (the relay and Node run one main thread).
   auto perDelivery = [&](double micros) { return micros / static_cast<double>(std::max(1L, st.deliveries)); };
   for (const auto& [name, micros] : threads) std::cout << " " << name << " " << perDelivery(micros - threadsBefore[name]);
